An Undo that would lose a unit of the common layer is refused, but the test checks only that the message appears and that both units still exist somewhere. It would miss a refusal that uses up the undo level or shifts a unit between the lists. The tests should pin that a refused Undo changes nothing, explains itself again when repeated, and works once the obstacle is gone.

The two refusals in this test are not held to the same standard. After the "twice" refusal, the test checks the unit counts of `screen`, `common` and `second`, and it checks that `screen->UndoDepth()` is still 1. After the "lose" refusal, it checks the message and then calls `Held` for the units at x 20 and x 30. `Held` adds up two lists, so it shows that a unit exists once, but not which list has it. Neither refusal is tried a second time while the obstacle is still there.

That leaves room for real mistakes in error handling. Suppose a refused Undo discarded its level before reporting the reason. In the "lose" case the present lines still pass: there is one message containing "lose", and both `Held` calls give 1. The user, however, could no longer undo that step. With the new checks, `UndoDepth()` would give 0 where 1 is expected. Or suppose the unit at x 20 went back into the common layer before the refusal was decided. `Held(screen, common, nullptr, 20)` is 1 either way, whereas `screen->GetUnitCount()` would give 1 instead of the expected 2, and `common->GetUnitCount()` would give 2 instead of 1.

I compare the counts of the individual lists instead of changing `Held`, because its question, whether a unit was lost or copied, is still worth asking. For the repeated attempt, I clear the recorder first and then expect exactly one message with the same key word. A second refusal that stayed silent would therefore fail. Clearing also leaves one recorded message after the "twice" repetition, so a later check that counts one message in total would still hold. I match only "twice" and "lose", as the test does now, so that the full wording stays free to change.

The "lose" case also needs a way out, as the "twice" case already has. When `other` undoes its move, the unit at x 30 returns to `second` and the common layer is empty. The Undo of `doc` then has nothing to lose: it should succeed without a message, leave one unit in `screen`, put the unit at x 20 back into `common`, and bring the undo depth to 0. The unit at x 30 must stay in `second` throughout that last step, so I check that count as well.

These expectations follow from the contract of `CPic::Undo`, which promises that a refusal changes nothing and that the newest level is the one restored. The program itself needs no change. I assert the message count before I index `Calls()`, and the size of the common layer before I read its first unit, so that a regression ends in a readable failure and not in an access beyond the end of a list. The one expectation I infer is that each common-layer move records a single level on its screen, which the depth of 1 after the first refusal supports.

@@ -410,6 +410,16 @@
     EXPECT_EQ(second->GetUnitCount(), 1);
     EXPECT_EQ(screen->UndoDepth(), 1) << "the level stays";
 
+    // Asked again, it is refused again with a message, and still nothing changes.
+    m_messages.Clear();
+    doc->OnEditUndo();
+    ASSERT_EQ(m_messages.Calls().size(), 1u) << "a repeated refusal is told too";
+    EXPECT_TRUE(m_messages.Calls()[0].text.contains("twice")) << m_messages.Calls()[0].text.toStdString();
+    EXPECT_EQ(screen->GetUnitCount(), 0);
+    EXPECT_EQ(common->GetUnitCount(), 0);
+    EXPECT_EQ(second->GetUnitCount(), 1);
+    EXPECT_EQ(screen->UndoDepth(), 1);
+
     // The second screen's Undo puts it back into the common layer; now the
     // first screen's Undo restores both lists as they were.
     other->OnEditUndo();
@@ -436,4 +446,28 @@
     EXPECT_TRUE(m_messages.Calls()[0].text.contains("lose")) << m_messages.Calls()[0].text.toStdString();
     EXPECT_EQ(Held(screen, common, nullptr, 20), 1);
     EXPECT_EQ(Held(second, common, nullptr, 30), 1);
-}
+    EXPECT_EQ(screen->GetUnitCount(), 2);
+    EXPECT_EQ(common->GetUnitCount(), 1);
+    EXPECT_EQ(second->GetUnitCount(), 0);
+    EXPECT_EQ(screen->UndoDepth(), 1) << "the level stays here too";
+
+    m_messages.Clear();
+    doc->OnEditUndo();
+    ASSERT_EQ(m_messages.Calls().size(), 1u) << "a repeated refusal is told too";
+    EXPECT_TRUE(m_messages.Calls()[0].text.contains("lose")) << m_messages.Calls()[0].text.toStdString();
+    EXPECT_EQ(screen->UndoDepth(), 1);
+
+    // The second screen takes its unit back: nothing is lost any more, and
+    // the first screen's Undo goes through without a message.
+    m_messages.Clear();
+    other->OnEditUndo();
+    EXPECT_EQ(second->GetUnitCount(), 1);
+    EXPECT_EQ(common->GetUnitCount(), 0);
+    doc->OnEditUndo();
+    EXPECT_TRUE(m_messages.Calls().empty());
+    EXPECT_EQ(screen->GetUnitCount(), 1);
+    EXPECT_EQ(second->GetUnitCount(), 1);
+    EXPECT_EQ(screen->UndoDepth(), 0);
+    ASSERT_EQ(common->GetUnitCount(), 1);
+    EXPECT_EQ(common->m_units[0]->m_x, 20);
+}
